The repeat rule codec promises that a member named twice is read from its first occurrence, but its tests do not hold it to that. A reader that took the last value would still pass, and a stored rule with a repeated name would quietly get another interval, start or end. The tests should pin the promise for the members of the rule object. This includes a second value that is unusable, a first value that is unusable or merely ignored, and text that breaks off in the repeated member. The codec itself stays as it is.

The declaration of RepeatRuleCodec::Parse makes a clear promise: a member named twice is read from its first occurrence. It also calls the function the guard of the value ranges that the scheduler relies on. The tests exercise those ranges, but they do not check which value counts when a name is repeated. The promise is therefore only a comment, and a change to the reader could break it without any check failing.

This is a realistic way to go wrong. Many JSON readers keep the last value for a repeated name, so exchanging the parsing code for such a reader would look harmless. A stored rule with two `every` members would then repeat at a different interval. A reader that validates each member as it meets it would go wrong in another way, because it could refuse a rule over a second value that should never count.

The Rule() helper can already express half of the question. It ends with start, appends the extra text and then closes the object. An extra of `,"every":2` therefore gives a text with `"every":1` first and `"every":2` last. The first value is the one that the object form describes, so the expected rule is simply the unchanged base rule.

Take that text as the first example. The present table has no row for it, so a reader that returns an interval of 2 goes unnoticed. With the new row the expected interval is 1, and such a reader fails. The trace shows the extra text, which makes the cause easy to find. The same reasoning applies to an extra that repeats mode, unit or start with another usable value.

The other half needs the repeated name ahead of the fixed members, and Rule() cannot do that. I add a small helper beside it, RuleWithLead(), which puts its text directly behind the opening brace and takes the rest from Rule(). The alternative is to spell out each complete text by hand. That repeats the four fixed members many times and hides the one difference that matters. A second parameter on Rule() would also work, but its calls would be harder to read.

The second example is a lead of `"every":0,`. The text then has 0 as its first interval and 1 as its second. A reader that takes the last value, or one that searches for the first usable value, returns a valid rule here. The present list of refused texts contains nothing that would object. With the new entry the expected result is std::nullopt, because the value that counts is below the lowest permitted interval.

I give mode, unit, every and start such an unusable first value in the list of refused texts. For every I use both 0 and 2.0, since the first is a whole number out of range and the second is not written as a plain whole number. Both must lead to no rule, even though a good value follows. That separates reading the first occurrence from falling back to a better one.

The mirrored cases belong in the table of readable texts. There the first value is good and the second is unusable, for example a start of "soon" behind the real date. The expected rule is again the base rule. I want these next to the rows with two usable values, because a reader could choose correctly between good values and still reject the text while validating the one it ignores.

The week of the month and its weekday need rows of their own, because they only mean something together. With 2 and "fri" first, and 6 and "Mon" behind them, the result must be 2 and 5. In another row the week stands between the two weekdays, so the first weekday must be kept although the week has not yet been read at that point. A week written as 1e0 is ignored, and a later 2 must not revive it.

The remaining optional members can be checked more systematically. For days, month_day and ends I list two usable values, one of the wrong kind and one that spoils the rule. For reminders and deadlines, false, true and a wrong kind are enough. The test goes through every ordered pair of these values, including a value repeated as itself, and compares the result with the text that names the member once.

That comparison uses Parse for its expected value, which deserves a thought. It does not prove that a single value is read correctly. The rows for single values do that, such as the ones that set Reminders or Deadlines to false. What the pairs establish is that the second value has no influence. It avoids restating every single outcome, and it covers ignored first values as well as spoiling ones.

The required members also get one direct check. All four occur twice with usable values, and Mode, Unit, Interval and Start are compared one by one with the first set. The rule is then written again, and the text must name each member once. That ties the chosen values to the exact text that would be stored next, so it does not rest on the equality of RepeatRule alone.

One boundary remains for the text itself. Ignoring the second value must not mean ignoring its syntax. An extra of `,"every":` leaves the repeated member without any value, so the whole text is not valid JSON and must give no rule. I put this next to the trailing garbage entry, which makes a similar point. I do not repeat names inside the ends object, because the promise is clearest for the members of the rule, and how far it reaches there still has to be checked.

The comments need to follow. The introduction should say which side of the fixed members each helper uses, since that decides which occurrence is first. The explanation above the readable cases should say that an ignored first value still occupies its name. No production code changes, and the present checks keep their expectations. The new ones rest on the declared promise of the codec and on outcomes that the tests already fix for single values.

@@ -4,8 +4,10 @@
  * the format. Reading sorts its input into three outcomes: a full rule, a rule in which an
  * unusable optional member is passed over, and no rule at all. Rule() and Base() describe the same
  * simple rule as text and as an object, so a test can add one member to the text and make the
- * matching edit to the object. The last test joins both directions and shows what is lost on the
- * way.
+ * matching edit to the object. A member named twice is read from its first occurrence: Rule() puts
+ * the added text behind its own members and RuleWithLead() puts it ahead of them, so a test can
+ * choose which of the two values comes first. The last test joins both directions and shows what
+ * is lost on the way.
  */
 #include "Quillmere.Foundation/Errors.h"
 #include "Quillmere.Tasks.Sync.Client/Commands/RepeatRuleCodec.h"
@@ -28,6 +30,14 @@
     // closing brace, so it must bring its own leading comma; an extra of a lone brace ends the
     // object early and leaves one brace too many.
     return u"{\"mode\":\"schedule\",\"unit\":\"week\",\"every\":1,\"start\":\"2025-03-05\""_qs + extra + u"}"_qs;
+}
+
+// The same rule with the given members ahead of its own (each written as "name":value,).
+QString RuleWithLead(const QString& lead)
+{
+    // A required member named in the lead occurs again among the members of Rule(), so the lead
+    // holds its first occurrence. The lead must bring its own trailing comma.
+    return u"{"_qs + lead + Rule().mid(1);
 }
 
 // The object form of Rule() with no extra, to be changed together with it. Both flags are true
@@ -128,6 +138,15 @@
         Rule(u",\"week_of_month\":6,\"weekday\":\"mon\""_qs), Rule(u",\"week_of_month\":0,\"weekday\":\"mon\""_qs),
         Rule(u",\"ends\":{\"after\":0}"_qs), Rule(u",\"ends\":{}"_qs), Rule(u",\"ends\":{\"on\":\"soon\"}"_qs),
         Rule(u",\"ends\":{\"after\":\"3\"}"_qs),
+        // named twice: the first value counts, so a good one behind a bad one comes too late
+        RuleWithLead(u"\"mode\":\"weekly\","_qs),
+        RuleWithLead(u"\"unit\":\"fortnight\","_qs),
+        RuleWithLead(u"\"every\":0,"_qs),
+        RuleWithLead(u"\"every\":2.0,"_qs),
+        RuleWithLead(u"\"start\":\"2025-02-30\","_qs),
+        Rule(u",\"week_of_month\":6,\"week_of_month\":2,\"weekday\":\"mon\""_qs),
+        Rule(u",\"week_of_month\":2,\"weekday\":\"Mon\",\"weekday\":\"mon\""_qs),
+        Rule(u",\"every\":"_qs), // the second value does not count, but the text must still be JSON
         Rule(u"}"_qs), // trailing garbage
     };
     for (const QString& text : invalid) {
@@ -149,7 +168,9 @@
     // value spoils the whole rule: month_day 5.0 is skipped here, but 32 gives no rule in the test
     // above. An end count of 3 wins, so the unreadable date beside it does no harm; 2.0 is not
     // taken as a count, and the date is used instead. When the week of the month is skipped, its
-    // weekday goes too.
+    // weekday goes too. A member named twice is read from its first occurrence: a second value does
+    // no harm even when it is unusable, and a first value that is passed over is not made good by
+    // the second.
     const Case cases[] = {
         {u""_qs, [](RepeatRule&) {}},
         {u",\"days\":\"mon\""_qs, [](RepeatRule&) {}},
@@ -170,6 +191,21 @@
         {u",\"reminders\":false"_qs, [](RepeatRule& r) { r.Reminders = false; }},
         {u",\"deadlines\":false,\"reminders\":true"_qs, [](RepeatRule& r) { r.Deadlines = false; }},
         {u",\"colour\":\"red\",\"x\":{\"y\":[1,2]}"_qs, [](RepeatRule&) {}},
+        // Second occurrences of the required members: usable but different, then unusable.
+        {u",\"mode\":\"after_completion\""_qs, [](RepeatRule&) {}},
+        {u",\"unit\":\"month\""_qs, [](RepeatRule&) {}},
+        {u",\"every\":2"_qs, [](RepeatRule&) {}},
+        {u",\"start\":\"2025-03-06\""_qs, [](RepeatRule&) {}},
+        {u",\"mode\":\"weekly\""_qs, [](RepeatRule&) {}},
+        {u",\"unit\":\"fortnight\""_qs, [](RepeatRule&) {}},
+        {u",\"every\":0"_qs, [](RepeatRule&) {}},
+        {u",\"start\":\"soon\""_qs, [](RepeatRule&) {}},
+        // The week of the month and its weekday each keep their own first value.
+        {u",\"week_of_month\":2,\"weekday\":\"fri\",\"week_of_month\":6,\"weekday\":\"Mon\""_qs,
+         [](RepeatRule& r) { r.WeekOfMonth = 2; r.Weekday = 5; }},
+        {u",\"weekday\":\"fri\",\"week_of_month\":-1,\"weekday\":\"sat\""_qs,
+         [](RepeatRule& r) { r.WeekOfMonth = -1; r.Weekday = 5; }},
+        {u",\"week_of_month\":1e0,\"weekday\":\"fri\",\"week_of_month\":2"_qs, [](RepeatRule&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extra.toStdString());
@@ -193,6 +229,48 @@
     EXPECT_EQ(rule->Unit, RepeatUnit::Day);
     EXPECT_EQ(rule->Interval, 3);
     EXPECT_EQ(rule->Start, Date::FromYmd(2024, 2, 29));
+}
+
+TEST(CommandsRepeatRuleCodecTest, AMemberNamedTwiceIsReadFromItsFirstOccurrence)
+{
+    // All four required members come twice with usable values, so nothing but their order decides
+    // which ones are read.
+    const auto rule = RepeatRuleCodec::Parse(RuleWithLead(
+        u"\"mode\":\"after_completion\",\"unit\":\"month\",\"every\":4,\"start\":\"2024-02-29\","_qs));
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(rule->Mode, RepeatMode::AfterCompletion);
+    EXPECT_EQ(rule->Unit, RepeatUnit::Month);
+    EXPECT_EQ(rule->Interval, 4);
+    EXPECT_EQ(rule->Start, Date::FromYmd(2024, 2, 29));
+    // Written again, each member is named once, with the value that was read.
+    EXPECT_EQ(RepeatRuleCodec::ToJson(*rule),
+              u"{\"mode\":\"after_completion\",\"unit\":\"month\",\"every\":4,\"start\":\"2024-02-29\"}"_qs);
+
+    // Optional members with values of every outcome: usable, passed over and, where there is such
+    // a value, one that spoils the rule.
+    struct Member {
+        QString name;
+        QList<QString> values;
+    };
+    const Member members[] = {
+        {u"days"_qs, {u"[\"fri\"]"_qs, u"[\"mon\"]"_qs, u"\"mon\""_qs, u"[\"xyz\"]"_qs}},
+        {u"month_day"_qs, {u"5"_qs, u"6"_qs, u"\"5\""_qs, u"32"_qs}},
+        {u"ends"_qs, {u"{\"after\":3}"_qs, u"{\"on\":\"2025-06-01\"}"_qs, u"\"never\""_qs, u"{}"_qs}},
+        {u"reminders"_qs, {u"false"_qs, u"true"_qs, u"\"no\""_qs}},
+        {u"deadlines"_qs, {u"false"_qs, u"true"_qs, u"0"_qs}},
+    };
+    for (const Member& member : members) {
+        const QString name = u",\""_qs + member.name + u"\":"_qs;
+        for (const QString& first : member.values) {
+            // The outcome with the first value alone; no second value may change it.
+            const auto expected = RepeatRuleCodec::Parse(Rule(name + first));
+            for (const QString& second : member.values) {
+                const QString text = Rule(name + first + name + second);
+                SCOPED_TRACE(text.toStdString());
+                EXPECT_EQ(RepeatRuleCodec::Parse(text), expected);
+            }
+        }
+    }
 }
 
 TEST(CommandsRepeatRuleCodecTest, RoundTripsRulesWithinTheRanges)
